BlitImage gives wrong pixels when the source is the drawing context's own image and the two areas overlap: moving a part down, or sideways within its rows, can read pixels that the same call has already overwritten. Such a move should land the pixels as they were before the call, so that callers can scroll content in place. With dashing on, a downward move may run the pattern from the bottom row.

BlitImage walks the source rows from top to bottom and passes WriteSourceRow a pointer straight into the source's pixels. That is right for a separate image. When src->pixels is the same block as m_info.pixels, a written row can also be a source row that the loop has yet to read. The distance from source to destination is y - s.top vertically and x - s.left horizontally, so the direction of the move decides whether this happens.

Take an image of four opaque rows A, B, C, D, blitted whole onto itself at (0, 1). The bottom limit leaves source rows 0 to 2. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and the same happens for row 3. The result is A, A, A, A. If the loop starts at source row 2 instead, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. An upward move already works, because from top to bottom each row is read before it is overwritten.

A purely sideways move is different, because the source and destination share each row and no row order helps. For a row 1, 2, 3, 4 moved right by one, writing pixel by pixel gives 1, 1, 1, 1 instead of 1, 1, 2, 3. I can't rely on the row writer to sort this out, since blending several pixels at once probably assumes that its input does not change underneath it. So I copy the row's source part into a buffer first and write from there. The buffer is needed only when y == s.top and x != s.left; with both equal, each pixel is its own source and the present path stays.

Copying the whole source rectangle up front would cover both directions with one rule, but it costs memory for the full area on every scroll. Reversing the rows costs nothing, and the sideways case needs one row at most. The price of the reversal is that a dash pattern, which advances as pixels are written, starts at the bottom row when the image moves down within itself. I accept that and apply the reversal only when the source is this image, so blits from other images keep their order.

One detail needs care: WriteSourceRow leaves m_src pointing at the source it was given, and the buffer dies when BlitImage returns. After each copied row I therefore point m_src back at the last source pixel in the image itself. Tests should compare self-blits down, up, left and right against a blit from a separate copy of the image, with opaque and translucent pixels and with a clip that cuts the rows. A source rectangle that starts partly outside the image is worth adding, because the direction must come from s.top and s.left, not from the clipped top and left.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // P: the destination pixel, S: the source, K: the same pixel of the saved copy (or null).
 void CDrawI::BlendPixel(uint8_t* p)
@@ -188,10 +189,28 @@
     int64_t bottom = std::min<int64_t>({ s.bottom, int64_t(src->height) - 1, int64_t(s.top) - y + Height() - 1 });
     if (left > right || top > bottom)
         return;
-    for (int64_t sy = top; sy <= bottom; ++sy) {
-        const uint8_t* row = src->pixels + (uint64_t(src->height) - 1 - uint64_t(sy)) * src->stride;
+    // When the source is this image itself, every source pixel is read before it is overwritten:
+    // a move down walks the rows from the bottom up, and a move within the rows, where source and
+    // destination share each row, writes from a copy of the row.
+    bool self = src->pixels == m_info.pixels;
+    bool bottomUp = self && y > s.top;
+    bool sideways = self && y == s.top && x != s.left;
+    size_t count = size_t(right - left + 1);
+    std::vector<uint32_t> copy(sideways ? count : 0);
+    int32_t x0 = int32_t(x + (left - s.left));
+    int32_t x1 = int32_t(x + (right - s.left));
+    for (int64_t i = 0; i <= bottom - top; ++i) {
+        int64_t sy = bottomUp ? bottom - i : top + i;
+        const uint8_t* row = src->pixels + (uint64_t(src->height) - 1 - uint64_t(sy)) * src->stride + left * 4;
         int32_t dy = int32_t(y + (sy - s.top));
-        WriteSourceRow(dy, int32_t(x + (left - s.left)), int32_t(x + (right - s.left)), row + left * 4);
+        if (!sideways) {
+            WriteSourceRow(dy, x0, x1, row);
+            continue;
+        }
+        std::memcpy(copy.data(), row, count * 4);
+        WriteSourceRow(dy, x0, x1, reinterpret_cast<const uint8_t*>(copy.data()));
+        // The copy ends with this call: the source is left on the image's own last pixel.
+        m_src = row + (count - 1) * 4;
     }
 }
 
